The overlay drawing tests say a banner appears at the top centre, but they only check colours relative to wherever the provider put the card, so a banner in the wrong place would still pass. No case here draws a banner asked for at the bottom, and no case checks that the game is visible again after a banner is destroyed. Please cover both, and make the top case check the place its name promises. A misplaced banner, or one left on screen, hides part of the game's interface from the player, so these tests should catch it.

The top banner case draws a green game behind the ad, loads a banner at `BannerPosition::Top`, and reads three pixels. Two of them are offsets from `card.rect.min`: the accent stripe at `Vec2(2, 25)` and the dark body at `Vec2(160, 4)`. The third is the fixed point (4, 4), near the bottom-left corner of the window, which must still show the game. The first two prove that the painter draws the card where its rectangle says, but they move with the rectangle and so say nothing about where that rectangle is.

That leaves a gap between the test's name and its checks. The window is 320 by 240 pixels with the origin at the bottom left. Suppose the provider laid a 50-pixel-high banner across the middle, from y = 95 to y = 145. The stripe would be read at y = 120 and found, the body would be read inside the card, and (4, 4) would still be green, so the present checks would all pass. If I also require `card.rect.min.y` to be above half the window height, 95 fails against 120. Similarly, a card shifted 20 pixels to the right has its midpoint at x = 180, and a check that the midpoint lies within 1 of 160 rejects it.

The other position in the platform's interface is `BannerPosition::Bottom`, and it deserves the same treatment. The case mirrors the top one: the same stripe and body offsets, the card's upper edge below half the height, and the midpoint at the centre. The pixel that must still show the game moves to the opposite end, (4, 236), because (4, 4) may now lie under the card. The offsets should carry over, since the banner's parts are most likely laid out from its own rectangle whichever edge it sits at.

I compare against half the window rather than demanding that the card touch the edge exactly. The provider may leave a margin or scale the card, and these drawing tests have no reason to fix that number. Half the height is loose enough to allow either choice and strict enough to tell the two positions apart. For the horizontal centre I allow one pixel, which absorbs rounding when the provider aligns the card.

The second missing case is removal. The advertising platform keeps a banner on screen until it is destroyed or its last holder releases it, so after `destroy()` the pixels under it should belong to the game again. I first check that the stripe really shows the accent colour, because otherwise a banner that never appeared would make the rest of the test pass without proving anything. Then I destroy the banner, run one frame so the provider can lay out its ads again, and draw once more. The overlay count must be 0 and the same pixel must be the game's green.

The colours make that comparison clear. The green channel of `kGame` is 204 and that of `kAccent` is 51, while the tolerance is 6, so a stale stripe cannot be mistaken for the game. The stripe's position has to be copied into a `Vec2` before the banner is destroyed. A reference to the overlay would depend on storage that the provider is free to rebuild in the next frame.

Three cases now need a loaded banner, so I move the creation, the request and the 0.6-second wait into the fixture, with the position as a parameter. The wait still outlasts the half-second answer delay of the quick test ads. The helper has to return the shared pointer and the tests have to keep it in a local variable: the provider holds banners weakly, so a discarded result would take the ad off the screen before anything is drawn. The top case keeps its unit name, size and existing pixel checks.

I considered a single parameterised test for both positions, but the pixel that must show the game and the direction of the height comparison both differ, so two plain cases read better and fail under clearer names. The video case stays out of this, as it is about a card that covers the screen. The opening comment describes only the colours under a card's parts, so it should also mention that the game shows again once a banner is destroyed.

@@ -1,5 +1,6 @@
 // The ads the provider shows are drawn over the game and its interface, where the provider
-// laid them out: the pixels under a card's parts are the parts' colours.
+// laid them out: the pixels under a card's parts are the parts' colours, and the game's
+// again once a banner is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,19 @@
         game_.add<Image>(behind, [](Image& i) { i.color = kGame; });
     }
     void seconds(double s) { runSeconds(game_.engine(), s); }
+    // A banner at `position`, loaded and on screen for as long as the test holds it.
+    std::shared_ptr<Banner> shownBanner(BannerPosition position) {
+        std::shared_ptr<Banner> banner =
+            game_.engine().ads().createBanner("unit", BannerSize::standard(), position);
+        banner->load(AdRequest{});
+        seconds(0.6);
+        return banner;
+    }
 };
 
 TEST_F(AdOverlayDrawing, ABannerIsDrawnAtTheTopCentreOverTheInterface) {
     gameBehind();
-    std::shared_ptr<Banner> banner =
-        game_.engine().ads().createBanner("unit", BannerSize::standard(), BannerPosition::Top);
-    banner->load(AdRequest{});
-    seconds(0.6);
+    const std::shared_ptr<Banner> banner = shownBanner(BannerPosition::Top);
     const Pixels pixels = draw();
     ASSERT_EQ(game_.engine().drawView().adOverlays().size(), 1u);
     const engine::AdOverlay& card = game_.engine().drawView().adOverlays()[0];
@@ -52,6 +58,38 @@
         << describe(pixels.atEngine(card.rect.min + Vec2(2, 25)));
     EXPECT_FALSE(near(pixels.atEngine(card.rect.min + Vec2(160, 4)), asColor32(kGame), 20));
     EXPECT_TRUE(near(pixels.atEngine({4, 4}), asColor32(kGame), 6)) << "the game shows beside it";
+    EXPECT_GT(card.rect.min.y, kWindowHeight / 2.0f);
+    EXPECT_NEAR((card.rect.min.x + card.rect.max.x) / 2, kWindowWidth / 2.0f, 1);
+}
+
+TEST_F(AdOverlayDrawing, ABannerAskedForAtTheBottomIsDrawnAtTheBottomCentre) {
+    gameBehind();
+    const std::shared_ptr<Banner> banner = shownBanner(BannerPosition::Bottom);
+    const Pixels pixels = draw();
+    ASSERT_EQ(game_.engine().drawView().adOverlays().size(), 1u);
+    const engine::AdOverlay& card = game_.engine().drawView().adOverlays()[0];
+    const Color32 stripe = pixels.atEngine(card.rect.min + Vec2(2, 25));
+    EXPECT_TRUE(near(stripe, asColor32(kAccent), 6)) << describe(stripe);
+    EXPECT_FALSE(near(pixels.atEngine(card.rect.min + Vec2(160, 4)), asColor32(kGame), 20));
+    EXPECT_TRUE(near(pixels.atEngine({4, kWindowHeight - 4}), asColor32(kGame), 6))
+        << "the game shows above it";
+    EXPECT_LT(card.rect.max.y, kWindowHeight / 2.0f);
+    EXPECT_NEAR((card.rect.min.x + card.rect.max.x) / 2, kWindowWidth / 2.0f, 1);
+}
+
+TEST_F(AdOverlayDrawing, TheGameShowsAgainWhereADestroyedBannerWas) {
+    gameBehind();
+    const std::shared_ptr<Banner> banner = shownBanner(BannerPosition::Top);
+    const Pixels shown = draw();
+    ASSERT_EQ(game_.engine().drawView().adOverlays().size(), 1u);
+    // Copied: the card is gone once the banner is.
+    const Vec2 onStripe = game_.engine().drawView().adOverlays()[0].rect.min + Vec2(2, 25);
+    ASSERT_TRUE(near(shown.atEngine(onStripe), asColor32(kAccent), 6)) << describe(shown.atEngine(onStripe));
+    banner->destroy();
+    frame();
+    const Pixels after = draw();
+    EXPECT_EQ(game_.engine().drawView().adOverlays().size(), 0u);
+    EXPECT_TRUE(near(after.atEngine(onStripe), asColor32(kGame), 6)) << describe(after.atEngine(onStripe));
 }
 
 TEST_F(AdOverlayDrawing, TheVideoCardCoversTheGameAndItsBandShowsTheCardsColour) {
